In the search dialog, the first match is selected as the user types, and Enter in the search field accepts it. If the wanted row is the second or third match, though, the user has to leave the field for the table, because Up and Down do not move the selection while the field has the focus. Please let Up, Down, Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta, move the selected row from within the search field, stopping at the first and last row. Front desk staff could then pick any match without leaving the keyboard or the field.

The search field reacts to two signals today: `textChanged` runs `refresh`, and `returnPressed` accepts the dialog if `selected()` has a value. `refresh` ends by selecting row 0 when there are matches, so typing and pressing Enter is a complete path for the first match. For any other row the path breaks, because nothing links the field's vertical keys to `results_`. A single-line `QLineEdit` has no lines to move between, so Up and Down are wasted there; at most, some platforms use them to jump to the start or end of the text.

Suppose a search gives three matches, and the user presses Down twice and then Enter with the focus in the field. At present the selection stays on row 0 and the first match is accepted. With the new behaviour the row goes from 0 to 1 to 2, and Enter accepts the third match. One caller opens the dialog with a patient's last and first name already filled in, where several similar rows are quite likely, so this is an ordinary case.

The keys have to be caught before the line edit handles them, and `QLineEdit` has no signal for them. Overriding a handler on the dialog would touch the class declaration, which is more than this needs. An event filter on `field_` does the job locally. I write it as a small `QObject` in an unnamed namespace, called `RowKeys`; it needs no signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the table it moves, which means that it cannot outlive that table, and Qt drops a destroyed filter from the field by itself.

Moving the focus into the table on the first Down would be another way, but then Enter would no longer go through the field's `returnPressed`, and further typing would no longer refine the search. Keeping the focus in the field preserves both. Moving the row through `selectRow`, the call that `refresh` already makes, keeps the current row and the highlighted row together. The view also scrolls to a new current row on its own while it is on screen.

The target row is the current row plus a step, clamped to the range from 0 to the last row. Up on row 0 stays on row 0, and Down on the last row stays there; I prefer stopping to wrapping around, since a held key then ends in a predictable place. If there is no current row, `currentRow()` is -1, so Down gives row 0. With an empty table no row is selected, but the key is still consumed, so the text cursor does not behave differently depending on whether the search found something.

For the page keys the step is the number of default-height rows that fit in the viewport, less one, so that one row stays as context. With a viewport of 300 pixels and rows of 30 pixels, the step is 9: from row 0, Page Down goes to row 9, and from row 35 of 40 rows it stops at row 39. A viewport of 40 pixels would give a step of 0, so I keep the minimum at 1.

Combinations with Shift, Ctrl, Alt or Meta pass through to the field, because they may have an editing or platform meaning. The keypad modifier must not count as one of these, since macOS sets it on ordinary arrow keys. Left, Right, Home and End also stay with the field, where they move the text cursor.

A test can set text through `field()`, send key clicks to it and read `results()->currentRow()`. It should pin down a step in each direction, the stop at both ends, an empty result and Shift with Down leaving the row alone. It should also check that changing the text after moving down selects row 0 again when there are matches, because `refresh` still does that.

@@ -9,13 +9,59 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ebron::frontdesk {
+
+namespace {
+
+// Moves the table's current row when Up, Down, Page Up or Page Down is pressed in the widget the
+// filter is installed on. The table owns the filter.
+class RowKeys : public QObject {
+  public:
+    explicit RowKeys(QTableWidget* table) : QObject(table), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && move(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns whether the key was one of the four and is thereby used up.
+    bool move(const QKeyEvent& key) {
+        // The keypad modifier is not tested, because macOS sets it on ordinary arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                               Qt::MetaModifier))
+            return false;
+        int step = 0;
+        switch (key.key()) {
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_PageUp: step = -page(); break;
+            case Qt::Key_PageDown: step = page(); break;
+            default: return false;
+        }
+        const int last = table_->rowCount() - 1;
+        if (last >= 0) table_->selectRow(std::clamp(table_->currentRow() + step, 0, last));
+        return true;
+    }
+
+    // One row less than fits in the view, so that a row of the previous page stays as context.
+    int page() const {
+        const int rowHeight = table_->verticalHeader()->defaultSectionSize();
+        return std::max(1, table_->viewport()->height() / rowHeight - 1);
+    }
+
+    QTableWidget* table_;
+};
+
+}  // namespace
 
 SearchDialog::SearchDialog(const QString& title, const QString& prompt, const QStringList& headers,
                            Search search, QWidget* parent)
@@ -48,6 +94,8 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(field_, &QLineEdit::textChanged, this, &SearchDialog::refresh);
+    // The focus stays in the field while a row is picked, so typing and Enter keep working there.
+    field_->installEventFilter(new RowKeys(results_));
     connect(field_, &QLineEdit::returnPressed, this, [this] {
         if (selected()) accept();
     });
@@ -69,7 +117,8 @@
         }
     }
     results_->resizeColumnsToContents();
-    // Selecting the first match lets Enter in the search field accept it at once.
+    // Selecting the first match lets Enter in the search field accept it at once, and gives the
+    // arrow and page keys pressed there a row to start from.
     if (!rows_.empty()) results_->selectRow(0);
 }
 
